In the byte-text editor, pressing a Ctrl or Ctrl+Shift shortcut on a keyboard layout without Latin letters can bring up the "cannot hold" warning, and the shortcut does nothing. Such shortcuts should work without a warning, while characters that are really typed stay refused.

`TByteTextEdit::keyPressEvent` treats any key event with a non-empty `text()` as typing. If `AcceptText` rejects that text, the event is accepted and the handler returns before `QPlainTextEdit::keyPressEvent` runs. But a key event can carry text that the editor would never insert. On a Cyrillic or Greek layout, a key pressed with Ctrl may still report its letter as text, depending on the platform and the installed layouts. The editor then refuses a character that nobody is typing, and the command is lost with it.

Take `Qt::Key_C` with `Qt::ControlModifier` and the text "с" (Cyrillic, U+0441). At present `AcceptText` returns false because the character lies outside Latin-1, so the warning is queued and the selection is not copied. With the new condition the event counts as a command, `AcceptText` is not called, and the base class performs the copy. The same key with no modifier is still refused. A Latin layout usually sends the control character U+0003 for Ctrl+C, which fits in one byte, so the problem does not show there.

The check has to agree with Qt's own rule for what a key inserts, otherwise an unholdable character could slip into the document. Qt ignores the text when the modifiers are exactly Ctrl or Ctrl+Shift, so I compare for equality instead of testing whether the Ctrl bit is set. Windows reports AltGr as Ctrl+Alt, and a "€" typed that way must still be refused. Qt also inserts Unicode format characters, such as the zero-width non-joiner, even with Ctrl held, so they have to keep going through `AcceptText`. Calling the base class first and undoing a bad insertion would be simpler to state, but it would disturb the document and its undo history.

A test should send Ctrl+C with "с" over a selection and expect the clipboard to be filled and no warning to appear. It should also check that plain "с", Ctrl+Alt with "€" and Ctrl+Shift with U+200C leave the document unchanged and are refused. Read-only editors already skip the check through `isReadOnly()`, and that condition stays.

@@ -129,6 +129,18 @@
 
 bool HoldsText(const QMimeData* m) { return !m || !m->hasText() || CanHoldText(m->text()); }
 
+// Whether an editor inserts the text of a key, by Qt's own rule: Ctrl and
+// Ctrl+Shift make a command of it, though a key of a layout without Latin
+// letters may still carry its letter. Ctrl+Alt is AltGr, which types, and a
+// format character (a zero-width non-joiner) is typed with Ctrl as well.
+bool TypesText(const QKeyEvent* e) {
+  const QString text = e->text();
+  if (text.isEmpty()) return false;
+  if (text[0].category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 QString BytesText(std::string_view bytes) {
@@ -220,7 +232,8 @@
 }
 
 void TByteTextEdit::keyPressEvent(QKeyEvent* e) {
-  if (!isReadOnly() && !e->text().isEmpty() && !AcceptText(this, e->text())) {
+  // A shortcut goes on to the editor, whatever letter its key carries.
+  if (!isReadOnly() && TypesText(e) && !AcceptText(this, e->text())) {
     e->accept();
     return;
   }
